The tests for a volume that goes away under the sync folder check little of what survives. On the server, they check only that the volume's paths still exist, so replaced content would pass. Once the volume is mounted again, its files are not compared with what was written. The restart test claims to cover merged sides with the mount point left behind, but never runs that case.

Please cover that case, compare the volume's content on both sides, check at run time too that nothing appears in the bare folder, and show that an edit on the returned volume still goes up after a restart.

`ExpectServerKeepsTheVolume` is the check both tests lean on for their main promise, that losing a volume costs the user nothing. Today it calls `Get` for five paths and asks only `has_value()`. That catches a remove, but nothing else.

Take `/mnt/b.txt` in the first test, written as "on the volume", which is 13 bytes. If some path through the daemon put an empty file there, `Get` would still return an object and the present check would pass. The count of uploads would notice an extra transfer in some phases, but it says nothing about content. I want the server check itself to fail, with a message that shows 13 bytes expected and 0 found.

The local side has a similar hole. After `Plug`, the tests rely on `WaitConverged`, which compares the local tree with the server's listing. Two sides that agree on the wrong bytes are converged. `Finish` checks that every content the test wrote is still somewhere, but a version the server keeps is enough for that. So nothing says that the file the user finds on the returned volume is the file that was written there.

The third gap is in the case table of the restart test. Its comment promises that the rescan does not fetch the volume's objects into what is left at the mount point when the two sides are merged, whether the folder is gone or holds a file the user saved. The table has only merged with the folder gone, and local wins with the folder left. Merged with the folder left is where fetching is the real temptation, because the folder is there to receive the files and the server has them all.

For the server side, I describe each path as text: "folder", "nothing", or a size with an MD4. I take that description once while the volume is still in place and compare it later as a map. Text prints readably in a GoogleTest failure, whereas a plain struct would print as raw bytes. I leave the version out of the description on purpose. When the folder was gone, the volume's files go up once more, so a new version with the same content is legitimate there.

A baseline is worth something only if it is right itself. When it is taken, I therefore also compare each file's size on the server with the bytes the test wrote, and stop the test if a file is missing. The existing per-path presence check stays as it is, so a folder missing from the baseline still cannot slip through as "nothing" equal to "nothing".

The moment of the baseline matters in the first test. `/mnt/a.txt` is uploaded with its reply held, and the test waits until the echo is queued. At that point the server has committed the upload and the volume is still mounted, so the baseline belongs just before `Unplug`. Taking it at the earlier `WaitConverged` would miss `/mnt/a.txt`. In the restart test, the first convergence is the natural place.

For the local side, the fixture remembers the bytes of each file it writes on the volume and reads them back through `ReadWhole` after the remount. It also compares the list of paths below `/mnt/` with the four that belong there, so a conflict copy or a leftover would show. This should hold in every case. The tests already require that nothing is fetched below the mount except the folder itself, and that the only uploads there after the remount are at most the files at their own paths and the folder itself.

The same list of paths serves while the volume is away. The restart test has a loop that allows only the saved file below `/mnt/`, and the first test has no such check at all. Comparing lists is also a little stricter. With the folder left, the present loop accepts an empty folder, while the comparison requires exactly `/mnt/saved.txt`. With the folder gone, both demand an empty list.

Adding the third case has a trap. The present `HoldVolume` call names its folder `c.local_wins ? "local" : "merged"`, and `HoldVolume` creates that folder with `mkdir` and reports failure if it already exists. A second merged case would ask for "merged" again, get false, and turn into `GTEST_SKIP`. The test would then look skipped rather than broken, and the cases after it would not run. So each case carries its own folder name.

In the cases with the folder left, the user moves `saved.txt` out, and the test then waits until the server no longer has it. That wait also succeeds at once if the file never went up. I first wait for the file to reach the server, which makes the later wait mean what its comment says. It also gives the new merged case a clear message if the upload is what fails.

I do not add local wins with the folder gone. The comment treats a vanished folder as a removal of the folder, and it describes the return of the empty folder as the merge's work. What the server should hold when the local side wins there is not stated, so an expectation would be a guess. For the new merged case, the comment does state the outcome: no remove, no fetch, and no transfer for the volume's objects after the remount. It still has to be run against the daemon to confirm that the bare folder itself is not fetched either, since the fetch count expected there is 0.

Finally, protection against false removes could go too far and leave the returned volume ignored. After the last restart, I write a new content to `/mnt/b.txt`, wait for convergence, and check both sides again. In the restart cases the file first holds "on /mnt/b.txt", 13 bytes, and the new text is longer, so the size comparison tells them apart. I do not count the uploads of that edit, because a write in place may reach the watcher as two changes.

I considered turning the loop into parameterised tests, so that a fatal failure in one case would not hide the others. That would rename the test and reindent its whole body, for a benefit apart from what is missing here. The loop stays, and `SCOPED_TRACE` keeps naming the case. Since every case writes the same three files first, the remembered contents of the previous case are overwritten before they are used.

@@ -17,18 +17,77 @@
 
 class MountedSubFolderGone : public MountedVolumeTest {
  protected:
+  // The mount point and all that the tests put on the volume.
+  static constexpr const char* kVolumePaths[] = {"/mnt", "/mnt/a.txt", "/mnt/b.txt", "/mnt/d", "/mnt/d/c.txt"};
+
+  // Writes a file on the volume and keeps its content for the checks below.
+  void WriteOnVolume(SyncBed& bed, const std::string& path, const std::string& bytes) {
+    bed.WriteLocal(path, bytes);
+    written_[path] = bytes;
+  }
+
+  // What the server holds at each path of the volume: "folder", a file's
+  // size and MD4, or "nothing".
+  static std::map<std::string, std::string> VolumeOnServer(SyncBed& bed) {
+    std::map<std::string, std::string> out;
+    for (const std::string path : kVolumePaths) {
+      const auto object = bed.server().Get(path);
+      if (!object.has_value()) {
+        out[path] = "nothing";
+      } else if (object->is_dir) {
+        out[path] = "folder";
+      } else {
+        out[path] = std::to_string(object->size) + " bytes, md4 " + object->md4;
+      }
+    }
+    return out;
+  }
+
+  // Once every file written on the volume is on the server: keeps what the
+  // server holds, for ExpectServerKeepsTheVolume.
+  void RememberTheVolume(SyncBed& bed) {
+    for (const auto& [path, bytes] : written_) {
+      const auto object = bed.server().Get(path);
+      ASSERT_TRUE(object.has_value()) << path << " is not on the server";
+      EXPECT_EQ(bytes.size(), object->size) << path;
+    }
+    on_server_ = VolumeOnServer(bed);
+  }
+
+  // Every path of the volume is on the server, with the content it had.
   void ExpectServerKeepsTheVolume(SyncBed& bed) {
-    for (const std::string path : {"/mnt", "/mnt/a.txt", "/mnt/b.txt", "/mnt/d", "/mnt/d/c.txt"}) {
+    for (const std::string path : kVolumePaths) {
       EXPECT_TRUE(bed.server().Get(path).has_value()) << path << " was removed on the server";
     }
-  }
+    EXPECT_EQ(on_server_, VolumeOnServer(bed));
+  }
+
+  // The local paths below the mount point, sorted.
+  static std::vector<std::string> BelowMount(SyncBed& bed) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : bed.LocalTree()) {
+      if (path.rfind("/mnt/", 0) == 0) out.push_back(path);
+    }
+    return out;
+  }
+
+  // The volume, mounted again, holds the files written on it with their
+  // contents, and nothing else.
+  void ExpectVolumeAsWritten(SyncBed& bed) {
+    EXPECT_EQ((std::vector<std::string>{"/mnt/a.txt", "/mnt/b.txt", "/mnt/d", "/mnt/d/c.txt"}), BelowMount(bed));
+    for (const auto& [path, bytes] : written_) EXPECT_EQ(bytes, ReadWhole(bed.local(path))) << path;
+  }
+
+  std::map<std::string, std::string> written_;    // path -> content last written
+  std::map<std::string, std::string> on_server_;  // VolumeOnServer when remembered
 };
 
 // The echo of an upload on the volume is queued before the upload's record
 // is written, and the volume goes away before the echo is handled: the
 // echo finds the file gone and no newer than its record, and its remove
 // must not go up. A user's delete of the last file of an ordinary folder
-// meanwhile still does. Mounted again, nothing is transferred for it.
+// meanwhile still does. Mounted again, nothing is transferred for it, and
+// it holds what was written on it.
 TEST_F(MountedSubFolderGone, AnEchoAfterTheVolumeWentRemovesNothing) {
   SyncBedOptions options = Defaults();
   std::string why;
@@ -38,20 +97,21 @@
   ASSERT_TRUE(started_);
   bed.WriteLocal("/top.txt", "beside it");
   bed.WriteLocal("/plain/only.txt", "the only file of an ordinary folder");
-  bed.WriteLocal("/mnt/b.txt", "on the volume");
-  bed.WriteLocal("/mnt/d/c.txt", "deeper on the volume");
+  WriteOnVolume(bed, "/mnt/b.txt", "on the volume");
+  WriteOnVolume(bed, "/mnt/d/c.txt", "deeper on the volume");
   ASSERT_TRUE(bed.WaitConverged());
 
   // The upload of /mnt/a.txt is committed and its reply held, so that the
   // pull brings its echo before its record is written. (Written while the
   // session is paused: one upload, of the whole content.)
   ASSERT_FALSE(bed.Action("pause").hasMember("error"));
-  bed.WriteLocal("/mnt/a.txt", "new on the volume");
+  WriteOnVolume(bed, "/mnt/a.txt", "new on the volume");
   ASSERT_NE(0u, bed.server().Fault({{"action", "upload"}, {"path", "/mnt/a.txt"}, {"hold_reply", "up"}}));
   const size_t mark = bed.daemon().Stdout().size();
   ASSERT_FALSE(bed.Action("resume").hasMember("error"));
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Logged(bed, mark, "PushServerEvent", "/mnt/a.txt"); }, 60s))
       << "the echo of /mnt/a.txt was not queued";
+  ASSERT_NO_FATAL_FAILURE(RememberTheVolume(bed));
   ASSERT_TRUE(Unplug());
   ASSERT_TRUE(bed.server().Call({{"op", "release"}, {"gate", "up"}}).value_or(json()).value("ok", false));
   ASSERT_TRUE(ServerStandIn::WaitFor(
@@ -63,6 +123,7 @@
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return !bed.server().Get("/plain/only.txt").has_value(); }, 60s))
       << "the user's delete of /plain/only.txt did not go up";
   ASSERT_TRUE(bed.WaitDaemonLooked());
+  EXPECT_EQ(std::vector<std::string>{}, BelowMount(bed)) << "the bare mount point was filled";
   EXPECT_EQ(std::vector<std::string>{"/plain/only.txt"}, Removed(bed));
   ExpectServerKeepsTheVolume(bed);
   EXPECT_EQ(0u, FetchedBelowMount(bed));
@@ -77,6 +138,7 @@
   EXPECT_FALSE(reply.hasMember("error")) << testsupport::UiStandIn::Describe(reply);
   ASSERT_TRUE(bed.WaitConverged());
   EXPECT_EQ(uploads, SentBelowMount(bed));
+  ExpectVolumeAsWritten(bed);
   EXPECT_EQ(0u, FetchedBelowMount(bed));
   EXPECT_EQ(std::vector<std::string>{"/plain/only.txt"}, Removed(bed));
   ExpectServerKeepsTheVolume(bed);
@@ -92,25 +154,30 @@
 // while the daemon runs (an automounter's as well): the mount point is
 // forgotten, the merge brings the folder back empty, and the volume
 // mounted there again is new to this client: its files go up once more,
-// as they are.
+// as they are. Either way the volume holds what was written on it, and an
+// edit on it goes up.
 TEST_F(MountedSubFolderGone, ARestartWithTheVolumeGoneRemovesAndFetchesNothing) {
   struct Case {
     const char* name;
+    const char* place;  // the folder of the case's volume, one for each case
     bool local_wins;    // the session's sync_mode at the restart
     bool folder_stays;  // the mount point is left, with a new file in it
   };
-  for (const Case& c : {Case{"merged, folder gone", false, false}, Case{"local wins, folder left", true, true}}) {
+  for (const Case& c : {Case{"merged, folder gone", "merged-gone", false, false},
+                        Case{"merged, folder left", "merged-left", false, true},
+                        Case{"local wins, folder left", "local-left", true, true}}) {
     SCOPED_TRACE(c.name);
     E2eTest::TearDown();  // the bed of the case before
     SyncBedOptions options = Defaults();
     std::string why;
-    if (!HoldVolume(options, &why, c.local_wins ? "local" : "merged")) GTEST_SKIP() << why;
+    if (!HoldVolume(options, &why, c.place)) GTEST_SKIP() << why;
     options.log_levels += "worker_debug=6\n";
     SyncBed& bed = Bed(options);
     ASSERT_TRUE(started_);
     bed.WriteLocal("/top.txt", "beside it");
-    for (const std::string path : {"/mnt/a.txt", "/mnt/b.txt", "/mnt/d/c.txt"}) bed.WriteLocal(path, "on " + path);
+    for (const std::string path : {"/mnt/a.txt", "/mnt/b.txt", "/mnt/d/c.txt"}) WriteOnVolume(bed, path, "on " + path);
     ASSERT_TRUE(bed.WaitConverged());
+    ASSERT_NO_FATAL_FAILURE(RememberTheVolume(bed));
 
     bed.Kill();
     ASSERT_TRUE(Unplug());
@@ -131,10 +198,8 @@
     // Only the folder itself comes back when it was gone.
     const size_t folder_fetched = c.folder_stays ? 0 : 1;
     EXPECT_EQ(folder_fetched, FetchedBelowMount(bed));
-    auto tree = bed.LocalTree();
-    for (const auto& [path, entry] : tree) {
-      EXPECT_TRUE(path.rfind("/mnt/", 0) != 0 || path == left) << path << " was fetched into the mount point";
-    }
+    EXPECT_EQ(c.folder_stays ? std::vector<std::string>{left} : std::vector<std::string>{}, BelowMount(bed))
+        << "the mount point does not hold just what the user left there";
 
     // Mounted again (the user first moves the file out of the folder left
     // behind, which the volume covers then): every object where its
@@ -142,11 +207,13 @@
     if (c.folder_stays) {
       // The file saved in the bare folder went up, and moved out of it, it
       // is removed there.
+      ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.server().Get(left).has_value(); }, 60s))
+          << "the file saved in the bare folder did not go up";
       ASSERT_EQ(0, rename(bed.local(left).c_str(), bed.local("/saved.txt").c_str()));
       ASSERT_TRUE(ServerStandIn::WaitFor([&] { return !bed.server().Get(left).has_value(); }, 60s))
           << "the move out of the bare folder did not go up";
     } else {
-      ASSERT_EQ(1u, tree.count("/mnt")) << "the folder did not come back";
+      ASSERT_EQ(1u, bed.LocalTree().count("/mnt")) << "the folder did not come back";
       const nlohmann::json kept = SyncBed::Query(bed.event_db_path(), "SELECT count(*) AS n FROM mount_point_table;");
       ASSERT_TRUE(kept.is_array() && kept.size() == 1) << kept.dump();
       EXPECT_EQ(0, kept[0].value("n", -1)) << "the mount point is still kept";
@@ -166,9 +233,17 @@
     std::map<std::string, int> sent = SentBelowMount(bed);
     if (!c.folder_stays && sent["/mnt"] == uploads["/mnt"] + 1) --sent["/mnt"];
     EXPECT_EQ(uploads, sent);
+    ExpectVolumeAsWritten(bed);
     EXPECT_EQ(folder_fetched, FetchedBelowMount(bed));
     ExpectServerKeepsTheVolume(bed);
     EXPECT_EQ(c.folder_stays ? std::vector<std::string>{left} : std::vector<std::string>{}, Removed(bed));
+
+    // The volume is kept in step as before: an edit on it goes up.
+    WriteOnVolume(bed, "/mnt/b.txt", "edited once it was mounted again");
+    ASSERT_TRUE(bed.WaitConverged());
+    ASSERT_NO_FATAL_FAILURE(RememberTheVolume(bed));
+    ExpectVolumeAsWritten(bed);
+    EXPECT_EQ(folder_fetched, FetchedBelowMount(bed));
     bed.Finish();
   }
 }
